The example spans match their influence ordinates to the SIMB components only by position in an unnamed list. In the two-span beam, eight values in a row have to follow the order of `TWO_SPAN_ITEM`, and swapping two of them would silently label a reaction as a shear. The statics behind those values also sit in one long block that tests again and again which span is loaded, so it is hard to check by hand. Tie every ordinate to its named item, and make the two-span statics readable quantity by quantity. The values in both models must not change.

These models exist to be worked out by hand, so the code that produces the ordinates should be as easy to verify as the numbers. Today it isn't. `line_of_components` returns a plain `std::vector<double>`, and the only thing that says which value is which component is its place in that vector.

The loop that fills the response shows the consequence. It walks `item` from 0 to `column.size()` and writes `column[item]` into `response.values[item]`. The named items, `SPAN_MIDSPAN_MOMENT` and its relatives, never appear where the values are made. The simple span returns two values and gets away with it. The two-span beam returns eight, and a reader has to count along the list while comparing it with `TWO_SPAN_ITEM`.

A mistake there would compile and run. If the last reaction and the shear before the inner support changed places, both would still be doubles of a plausible size, and only a test of exactly those components would notice. Callers ask for components by these names, for example `SPAN_MIDSPAN_MOMENT` in the host tests, so the names are the contract and the ordinates should be written against them.

The second weakness is the statics in `TWO_SPAN_MODEL`. One lambda works out the loaded span, its distances, the support moment, two span moments and two reactions, and then derives the inner reaction and the shears inside the returned list. It tests `in_first` for the span, the outer distance, both moments, both reactions and both shears. Each formula is short, but none can be read alone, because it leans on locals that mean different things depending on which span carries the load.

I therefore introduce a small pair, `T_COMPONENT`, which holds an item and its ordinate, and let `line_of_components` return a list of those. The loop then writes to `component.item - 1`, because the items count from 1 and `values` from 0. The order of the list no longer matters, and a component that nobody names keeps the 0 that `response.values.assign` puts there for all `SIMB_COMPONENTS`.

For the beam I separate the load from what it causes. `T_TWO_SPAN_LOAD` keeps the two span lengths, which span is loaded, the distances to the outer and inner supports, and the support moment. `load_on_two_spans` fills it once from `a`. The span moments and the outer reactions become four short functions of that load, and `two_span_components` puts the results beside their names, together with the inner reaction and the two shears that follow from them.

I considered one `std::function` per component instead of one per column. That would attach the names just as well, but the eight components share the support moment and the loaded span, so each function would have to work them out again or receive them from elsewhere. Returning a column per load position fits the statics better and leaves the signature of `one_lane_model` as it is.

Another tempting step is to treat both spans by one formula, seen from their outer supports. The second span's moment would then use the mirrored distances, `second_span - x` and `outer`, in place of `x` and `inner`. On paper the result is equal, but the floating point operations differ, and the last bit of a value could move before it is cast to `float`. I keep separate functions for the first and the second span, so that the arithmetic stays in its present form.

The same care applies to the smaller rearrangements. The outer distance in the second span is `first_span + second_span - a` today, which evaluates the sum first, so `total - a` is the same computation. In the reactions, `inner / span` becomes `inner / first_span` or `inner / second_span`, but only in the branch where `span` already has that value. Nothing else in the formulas moves.

Take spans of 20 m and 30 m with the sections at midspan and the load at `a` = 10. The load is in the first span, with `outer` and `inner` both 10, and the support moment is -10 · (400 - 100) / 2000 = -1.5. The first span's moment is 5 - 0.75 = 4.25 and the second's is -0.75. The reactions are 0.425, 0.625 and -0.05, and the shears -0.575 and 0.05. The present lines give these eight numbers in positions 0 to 7. The new ones give the same numbers, each next to its `TWO_SPAN_ITEM`, and they land in the same rows.

With the load at `a` = 35 the other branch applies. Here `outer` and `inner` are 15 and the support moment is -3.375, so the first span's moment is -1.6875 and the second's is 7.5 - 1.6875 = 5.8125. The reactions come to -0.16875, 0.78125 and 0.3875, the shears to -0.16875 and 0.6125. The two shears differ by exactly the inner reaction, which is a convenient check on the signs, and again both forms of the code agree.

The edge that deserves attention is the load over the inner support. The comparison is `a <= first_span`, so a load exactly there belongs to the first span, and that choice decides where the shears jump. With `a` = 20, `inner` is 0, the support moment vanishes, the shear before the support is -1 and the one behind it is 0. I keep the comparison as it is and state the choice in the comment on `in_first`, because it is easy to overlook once the load is a type of its own.

For the simple span the change is only in the naming. Its midspan moment and its end shear are computed by the same two expressions and now carry `SPAN_MIDSPAN_MOMENT` and `SPAN_END_SHEAR`. At `a` = 10 on a 25 m span the end shear is 1 - 10 / 25 = 0.6 before and after, in the second row. The beam element that the function adds afterwards doesn't use this list, so it needs nothing.

A test should pin the two load positions above for all eight items, because between them they cover both branches, and add the load over the inner support for the shear jump. It should also check that the shear behind the support minus the shear before it equals the inner reaction at each position, and that the rows without a named component stay 0. The existing tests of both spans probably cover several of these values already, and they need no adjustment because no signature that they call changes.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t SIMB_COMPONENTS = 12;
 
-/// Ordinates of all components under a unit load at distance a from the deck's start.
-using line_of_components = std::function<std::vector<double>(double a)>;
+/// The ordinate of one component of SIMB 1. Items count from 1, as in SPAN_ITEM and TWO_SPAN_ITEM.
+struct T_COMPONENT {
+  int item = 0;
+  double ordinate = 0.0;
+};
+
+/// Ordinates of the components, in any order, under a unit load at distance a from the deck's start.
+using line_of_components = std::function<std::vector<T_COMPONENT>(double a)>;
 
 T_INFLUENCE_POINT off_the_deck(double x) {
   return {.x = x, .impact = 0.0, .entries = {T_TRANSVERSE_ENTRY{}}};
@@ -44,6 +50,7 @@
   return lane;
 }
 
+/// One lane under HA alone, with the `ordinates` as SIMB 1. Components that they don't name are 0.
 T_MODEL one_lane_model(const std::vector<double>& stations, const T_SPAN_LANE& form,
                        const line_of_components& ordinates) {
   T_MODEL model;
@@ -55,9 +62,11 @@
   T_RESPONSE response{.id = 1};
   response.values.assign(SIMB_COMPONENTS, std::vector<float>(stations.size(), 0.0F));
   for (std::size_t load = 0; load < stations.size(); ++load) {
-    const std::vector<double> column = ordinates(stations[load]);
-    for (std::size_t item = 0; item < column.size(); ++item)
-      response.values[item][load] = static_cast<float>(column[item]);
+    const std::vector<T_COMPONENT> column = ordinates(stations[load]);
+    for (const T_COMPONENT& component : column) {
+      const std::size_t row = static_cast<std::size_t>(component.item) - 1;
+      response.values[row][load] = static_cast<float>(component.ordinate);
+    }
   }
   model.simb = {std::move(response)};
   return model;
@@ -86,6 +95,71 @@
   const auto shear = [&](bool is_before) { return is_before ? -a / span : 1.0 - a / span; };
   return {.load_before = {.shear = shear(a <= x), .moment = moment},
           .load_behind = {.shear = shear(a < x), .moment = moment}};
+}
+
+/// A unit load on a beam of constant stiffness over two spans.
+struct T_TWO_SPAN_LOAD {
+  double first_span = 0.0;
+  double second_span = 0.0;
+  bool in_first = true;         // the loaded span; a load over the inner support counts as in the first
+  double outer = 0.0;           // distance of the load from the loaded span's outer support
+  double inner = 0.0;           // and from the inner support
+  double support_moment = 0.0;  // over the inner support
+};
+
+/// The unit load at a from the beam's start. Three moments about the inner support give its moment.
+T_TWO_SPAN_LOAD load_on_two_spans(double first_span, double second_span, double a) {
+  const bool in_first = a <= first_span;
+  const double span = in_first ? first_span : second_span;
+  const double total = first_span + second_span;
+  const double outer = in_first ? a : total - a;
+  return {.first_span = first_span,
+          .second_span = second_span,
+          .in_first = in_first,
+          .outer = outer,
+          .inner = span - outer,
+          .support_moment = -outer * (span * span - outer * outer) / (2.0 * span * total)};
+}
+
+// Each span is taken alone, and its end moment over the inner support on top of that.
+
+/// Moment at `part` of the first span, from the beam's start.
+double first_span_moment(const T_TWO_SPAN_LOAD& load, double part) {
+  const double x = part * load.first_span;
+  const double alone = load.in_first ? simple_moment(load.first_span, x, load.outer) : 0.0;
+  return alone + part * load.support_moment;
+}
+
+/// Moment at `part` of the second span, from the inner support.
+double second_span_moment(const T_TWO_SPAN_LOAD& load, double part) {
+  const double x = part * load.second_span;
+  const double alone = load.in_first ? 0.0 : simple_moment(load.second_span, x, load.inner);
+  return alone + (1.0 - part) * load.support_moment;
+}
+
+double first_support_reaction(const T_TWO_SPAN_LOAD& load) {
+  const double alone = load.in_first ? load.inner / load.first_span : 0.0;
+  return alone + load.support_moment / load.first_span;
+}
+
+double last_support_reaction(const T_TWO_SPAN_LOAD& load) {
+  const double alone = load.in_first ? 0.0 : load.inner / load.second_span;
+  return alone + load.support_moment / load.second_span;
+}
+
+std::vector<T_COMPONENT> two_span_components(const T_TWO_SPAN_LOAD& load, const T_TWO_SECTIONS& sections) {
+  const double first = first_support_reaction(load);
+  const double last = last_support_reaction(load);
+  const double load_before = load.in_first ? 1.0 : 0.0;
+  const double load_behind = load.in_first ? 0.0 : 1.0;
+  return {{.item = TWO_SPAN_SUPPORT_MOMENT, .ordinate = load.support_moment},
+          {.item = TWO_SPAN_FIRST_MOMENT, .ordinate = first_span_moment(load, sections.first)},
+          {.item = TWO_SPAN_SECOND_MOMENT, .ordinate = second_span_moment(load, sections.second)},
+          {.item = TWO_SPAN_FIRST_REACTION, .ordinate = first},
+          {.item = TWO_SPAN_INNER_REACTION, .ordinate = 1.0 - first - last},
+          {.item = TWO_SPAN_LAST_REACTION, .ordinate = last},
+          {.item = TWO_SPAN_SHEAR_BEFORE, .ordinate = first - load_before},
+          {.item = TWO_SPAN_SHEAR_BEHIND, .ordinate = load_behind - last}};
 }
 
 void append_stations(std::vector<double>& stations, double start, double span, int points) {
@@ -114,7 +188,9 @@
   std::vector<double> stations;
   append_stations(stations, 0.0, span, points);
   T_MODEL model = one_lane_model(stations, lane, [span](double a) {
-    return std::vector<double>{simple_moment(span, 0.5 * span, a), 1.0 - a / span};
+    return std::vector<T_COMPONENT>{
+        {.item = SPAN_MIDSPAN_MOMENT, .ordinate = simple_moment(span, 0.5 * span, a)},
+        {.item = SPAN_END_SHEAR, .ordinate = 1.0 - a / span}};
   });
   const std::vector<LOAD_SIDE> sides(stations.size(), LOAD_SIDE::BOTH);
   model.elements_per_file = 1;
@@ -130,30 +206,7 @@
   append_stations(stations, 0.0, first_span, points);
   append_stations(stations, first_span, second_span, points);
   return one_lane_model(stations, lane, [=](double a) {
-    // The loaded span, and the load's distances from its outer and its inner support. Three moments about the
-    // inner support give its moment.
-    const bool in_first = a <= first_span;
-    const double span = in_first ? first_span : second_span;
-    const double outer = in_first ? a : first_span + second_span - a;
-    const double inner = span - outer;
-    const double total = first_span + second_span;
-    const double support_moment = -outer * (span * span - outer * outer) / (2.0 * span * total);
-
-    // Each span alone, and its end moment on top of that.
-    const double first_x = sections.first * first_span;
-    const double second_x = sections.second * second_span;
-    const double first_moment = in_first ? simple_moment(first_span, first_x, outer) : 0.0;
-    const double second_moment = in_first ? 0.0 : simple_moment(second_span, second_x, inner);
-    const double first_reaction = (in_first ? inner / span : 0.0) + support_moment / first_span;
-    const double last_reaction = (in_first ? 0.0 : inner / span) + support_moment / second_span;
-    return std::vector<double>{support_moment,
-                               first_moment + sections.first * support_moment,
-                               second_moment + (1.0 - sections.second) * support_moment,
-                               first_reaction,
-                               1.0 - first_reaction - last_reaction,
-                               last_reaction,
-                               first_reaction - (in_first ? 1.0 : 0.0),
-                               (in_first ? 0.0 : 1.0) - last_reaction};
+    return two_span_components(load_on_two_spans(first_span, second_span, a), sections);
   });
 }
 
